The thumbnail test that checks the ".." row and the mark frame is hard to read, because its pixel work is written out by hand. Two nested loops search an area for a pixel unlike the background, each with its own flag and stop condition. The colour expected under a mark's translucent fill is worked out twice, with the 70 and 30 percent weights repeated. Please express each of these ideas once, so that the weights cannot drift apart and the test reads as a list of expectations. The sampled pixels, expected colours, tolerances and failure messages must stay as they are.

The test makes two kinds of pixel calculation inline, and each of them appears twice. The first is a search. One nested loop walks `upImage` and keeps `plain` true while the sampled pixels equal `background`. Another walks `upTitle` and sets `text` once a pixel differs from `background`. The second is a blend: `tinted` and `redTinted` both spell out what a picture looks like below the mark's fill.

The two searches ask the same question with opposite polarity. The `plain` loop continues while everything matches, and the `text` loop continues while nothing differs, so the reader has to work through two flags and two pairs of loop conditions to see that. What really varies is the rectangle, the step (4 for the picture, 1 for the title) and the answer wanted. A single function that says whether any sampled pixel differs from a colour covers both, with `EXPECT_FALSE` for the picture and `EXPECT_TRUE` for the title.

The blend hides its rule in a similar way. In `tinted` the 0.7 term stands only in the blue channel, and in `redTinted` only in the red one, because the terms of the other channels are zero and were left out. The rule, 70 percent picture and 30 percent mark on each channel, therefore has to be inferred from the position of a constant. If the fill's opacity is ever changed, six uses of 0.3 and two of 0.7 have to follow it together. A function that takes the picture's colour and the mark's colour states the rule in one place, and the calls say which picture is meant.

I put both functions beside the free helper that already compares colours, in the anonymous namespace, and not in the fixture. Neither needs the panel or the grid, since an image, a rectangle and colours are enough. Local lambdas would also remove the repetition, but they would lengthen a test that is already long. I also leave the step as an explicit argument without a default. The reason for 4 in one case and 1 in the other is worth seeing at the call, where the existing comments explain it.

The blend has to give the same numbers as before. For a mark of (200, 100, 0), the present `tinted` is (60, 30, 178), because the blue channel is 178.5 cut down to an integer. With blue passed as the picture, red becomes 0 times 0.7 plus 60, green becomes 0 plus 30 and blue becomes 178.5 plus 0, so the result is again (60, 30, 178). For the same mark over red, both the present expression and the new one give (238, 30, 0). The conversion to `int` must come after the sum, as it does now, because cutting each term separately could lose one.

The search keeps its bounds too. `QRect::bottom()` and `QRect::right()` belong to the rectangle, so the comparisons remain `<=`. Take a picture area whose left edge is 10 and whose right edge is 20: with a step of 4, columns 10, 14 and 18 are sampled, before and after. The early exit becomes a plain return at the first differing pixel, so the extra conditions in the loop headers are no longer needed.

An empty rectangle deserves a thought, because a search over nothing finds no difference, and the check that no picture is drawn would then pass without looking at a pixel. The present loop behaves the same way, and the assertion that `upImage` is not empty guards against it, so that assertion has to stay directly before the search. For the title, an empty rectangle makes the check fail, which is the safe direction.

No further test is needed, because these checks are themselves the test and they keep their meaning. They must still pin down that the ".." row shows no picture but does show its name, and that a marked picture shows the blended colour both before and after its file changes. The messages attached to the two searches stay word for word, and only the expression that the test framework prints on a failure differs. The comment that mentions the loops stopping early has to move with them, and so does the worked example for the blend.

@@ -35,6 +35,26 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether a pixel of the area has another colour than the given one. Looks at every step-th pixel
+// in both directions, from the top left corner, and stops at the first that differs.
+bool anyPixelDiffers(const QImage& image, const QRect& area, const QColor& color, int step)
+{
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (image.pixelColor(x, y) != color)
+                return true;
+    return false;
+}
+
+// The colour a marked picture shows: the mark colour at 30 percent over the picture at 70 percent.
+// For a mark of (200, 100, 0) over pure blue this gives (60, 30, 178).
+QColor underMark(const QColor& picture, const QColor& mark)
+{
+    const auto blend = [](int below, int above) { return int(below * 0.7 + above * 0.3); };
+    return QColor(blend(picture.red(), mark.red()), blend(picture.green(), mark.green()),
+                  blend(picture.blue(), mark.blue()));
 }
 
 // A panel over "top" shown as thumbnails, with the keyboard focus.
@@ -206,30 +226,19 @@
     ASSERT_TRUE(m_panel->files().first()->isUpFolderData());
     const QRect upImage = grid->imageFrameAtIndex(0);
     ASSERT_FALSE(upImage.isEmpty());
-    // Sampling every fourth pixel is enough to find a picture or an icon, and the loops stop at
-    // the first pixel that differs.
-    bool plain = true;
-    for (int y = upImage.top(); y <= upImage.bottom() && plain; y += 4)
-        for (int x = upImage.left(); x <= upImage.right() && plain; x += 4)
-            plain = shot.pixelColor(x, y) == background;
-    EXPECT_TRUE(plain) << "the \"..\" row draws no picture";
+    // Sampling every fourth pixel is enough to find a picture or an icon.
+    EXPECT_FALSE(anyPixelDiffers(shot, upImage, background, 4)) << "the \"..\" row draws no picture";
     const QRect upTitle = grid->titleFrameAtIndex(0);
     // Searched pixel by pixel, because the thin strokes of the letters could fall between coarser
     // samples.
-    bool text = false;
-    for (int y = upTitle.top(); y <= upTitle.bottom() && !text; ++y)
-        for (int x = upTitle.left(); x <= upTitle.right() && !text; ++x)
-            text = shot.pixelColor(x, y) != background;
-    EXPECT_TRUE(text) << "but its name";
+    EXPECT_TRUE(anyPixelDiffers(shot, upTitle, background, 1)) << "but its name";
 
     // A local image shows its own pixels; the marked one lies under a
     // translucent fill and a frame in the mark colour, the unmarked one has none.
     const QRect marked = grid->imageFrameAtIndex(rowOf("pic.png"));
     const QRect unmarked = grid->imageFrameAtIndex(rowOf("other.png"));
     const QColor mark = grid->markColor();
-    // The mark colour at 30 percent over pure blue at 70 percent. For a mark of (200, 100, 0) this
-    // gives (60, 30, 178).
-    const QColor tinted(int(mark.red() * 0.3), int(mark.green() * 0.3), int(255 * 0.7 + mark.blue() * 0.3));
+    const QColor tinted = underMark(Qt::blue, mark);
     EXPECT_TRUE(near(shot.pixelColor(unmarked.center()), Qt::blue));
     EXPECT_TRUE(near(shot.pixelColor(marked.center()), tinted))
         << shot.pixelColor(marked.center()).name().toStdString() << " vs " << tinted.name().toStdString();
@@ -253,7 +262,7 @@
     // of date.
     row("pic.png")->refresh();
     // The file is still marked, so the new red also shows through the 30 percent fill.
-    const QColor redTinted(int(255 * 0.7 + mark.red() * 0.3), int(mark.green() * 0.3), int(mark.blue() * 0.3));
+    const QColor redTinted = underMark(Qt::red, mark);
     EXPECT_TRUE(
         waitUntil([&] { return near(grid->viewport()->grab().toImage().pixelColor(marked.center()), redTinted); }));
 }
